The library comparison of `ct_LUT6` and `ct_LUT7` says too little about their additional Dmax. Y, M and C all receive the same additional table, so a library build that mixed up those three arguments would still agree with the linked code. Whether status 2 adds anything is also left to the random nodes. We want the three colours told apart, and inputs chosen so that status 2 has something to add for each of them at every colour. The existing random nodes must stay covered, and a failure should say which primitive, nodes and status it concerns.

The test passes the same arguments to the library's `ct_LUT6` and `ct_LUT7` and to their linked counterparts, under status 1 and status 2. Its own comment says that status 1 never adds from the additional tables and that status 2 adds only under conditions on the intermediates. The header gives those conditions: the four indexes total at most 6127, and Y, M or C exceeds 3072. Black has no additional table. So this comparison is only as strong as the inputs that lead to an addition.

The first weakness is in the arguments. `add` is a single vector of 1009 entries, and both calls pass `add.data()` three times, for Y, M and C. An index of 3500 reads entry 3500 - 3072 = 428, and today that is the same number whichever of the three parameters the primitive reads. If the library took the M table where the linked code takes the Y table, the results would still be equal. I therefore make `add` an array of three rows, each drawn separately. Entry 428 then has its own draw per colour, and although two draws can coincide in one place, they will not do so across whole rows.

The second weakness is reachability. The nodes are random, and nothing steers them towards the conditions of status 2. Take a colour whose four node values are all 0x9000. On the scale the header gives for 16-bit nodes, where 0xFF00 becomes 4080, each value turns into index 2304. The total is 9216 and no index exceeds 3072, so status 2 adds nothing and repeats what status 1 already checks. Some of the 200 colours probably do meet both conditions, but only by chance, and a different seed or an extra draw would change which ones.

So I want nodes that meet the conditions by construction. In each of four further tables, one of the four node values is heavy, from 0xC100 to 0xFF00, and the other three are at most 0x2000. Divided by 16, the heavy value gives an index from 3088 to 4080, and each of the others gives at most 512. The total is therefore at most 4080 + 3 × 512 = 5616, which is inside 6127. A weighted mean of nodes cannot leave the range of its nodes, so this holds for every colour and not just on grid points. The limits in `clip` do not spoil it either, because the lowest of them is 3500, still above 3072.

I make one table for each position in the node instead of picking the positions of Y, M and C. That way the test does not depend on the order of the values within a 16-bit node. Three of the tables lead to an addition, and the one with heavy black is a useful contrast, since its other indexes stay far below 3072. I do assume that types 6 and 7 read 16-bit nodes on the same scale as type 3. That is probably so, but the comparison remains valid even if it is not, because both sides always read the same memory.

The random nodes stay as the first of the five tables, since they also reach totals above the limit. I considered replacing them with the steered ones, but that would give up inputs that are covered today. I also considered expecting status 2 to differ from status 1, but the dither gamma is a random byte row, so two different values can end in the same byte. The opening comment of the test says that agreement is the subject here, and I keep to that.

With five node tables, the long argument list would sit inside another loop and be written out twice. A small lambda, `dmaxColour`, takes the primitive, the nodes and the status and supplies the rest. The library side and the linked side then cannot drift apart in their arguments. The expectation also prints the primitive, the node table and the status, because a bare mismatch of two numbers would not say which of the twenty combinations per colour failed.

Two side effects need care. The opening comment says that the tables are passed to all primitives, which is no longer true of the steered nodes, so I reword it. The extra draws also come before the colour loop, so the 200 colours differ from today's. They are still the same on every run, because the generator itself is untouched. The cost is small: 20 comparisons per colour instead of 4 for these two primitives.

@@ -14,9 +14,10 @@
 
 // Binds the look-up primitives of the colour engine library by name and runs each beside its
 // linked counterpart on the same random tables and colours. The function arrays on the two sides
-// are filled in the same order, so equal indexes mean equal names. The tables are filled once and
-// passed to all primitives, and only the colour changes from round to round. Agreement with the
-// linked code is what is tested here, not the interpolation itself.
+// are filled in the same order, so equal indexes mean equal names. The tables are filled once, and
+// only the colour changes from round to round. The random nodes go to all primitives that take
+// nodes; ct_LUT6 and ct_LUT7 also get nodes made for the conditions of their additional Dmax.
+// Agreement with the linked code is what is tested here, not the interpolation itself.
 TEST(ColourEngineLookUp, ExportedPrimitivesMatchTheLinkedOnes) {
     Library engine = Library::Open(ZV_COLOUR_ENGINE);
     ASSERT_TRUE(engine) << Library::LastError();
@@ -58,14 +59,29 @@
         for (uint8_t &v : row) v = uint8_t(rng());
     }
     // The additional tables have 1009 entries, one for each intermediate from 3072 to 4080.
-    std::vector<uint16_t> wide[4], add(1009);
+    // Y, M and C each get their own, so that mixing up the three arguments changes the results.
+    std::vector<uint16_t> wide[4], add[3];
     for (auto &row : wide) {
         row.resize(CT_TABLE_ENTRIES);
         // Calibrated values stay within 0 to 4080 here, but an addition of up to 999 can still
         // carry them past the last gamma entry.
         for (uint16_t &v : row) v = uint16_t(rng() % 4081);
     }
-    for (uint16_t &v : add) v = uint16_t(rng() % 1000);
+    for (auto &row : add) {
+        row.resize(1009);
+        for (uint16_t &v : row) v = uint16_t(rng() % 1000);
+    }
+    // Status 2 adds only if an index of Y, M or C exceeds 3072 and all four total at most 6127.
+    // The random nodes in table 0 meet this by chance. In each of the others one value of every
+    // node is heavy: its index, a sixteenth of the node, is at least 3088, the other three are at
+    // most 512 each, and the total is at most 5616. The table with heavy black adds nothing.
+    std::vector<uint16_t> dmaxNodes[5] = {nodes};
+    for (int n = 1; n < 5; ++n) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool heavy = i % 4 == size_t(n - 1);
+            dmaxNodes[n].push_back(uint16_t(heavy ? 0xC100 + rng() % 0x3E01 : rng() % 0x2001));
+        }
+    }
     // The fields stand in the order Y, M, C, K, so magenta is held at 3500 and cyan at 4000.
     const TONERCLIPINFO clip{4080, 3500, 4000, 3900};
     for (int i = 0; i < 200; ++i) {
@@ -86,18 +102,22 @@
                       linked[t](nodes.data(), rgb.r, rgb.g, rgb.b, rows[0].data(), rows[1].data(),
                                 rows[2].data(), rows[3].data()));
         }
+        // Both sides are called through here, so their arguments cannot differ.
+        auto dmaxColour = [&](decltype(&ct_LUT6) primitive, uint16_t *lut, uint32_t status) {
+            return primitive(lut, rgb.r, rgb.g, rgb.b, wide[0].data(), wide[1].data(),
+                             wide[2].data(), wide[3].data(), status, add[0].data(), add[1].data(),
+                             add[2].data(), rows[0].data(), rows[1].data(), rows[2].data(),
+                             rows[3].data(), clip);
+        };
         for (int t = 0; t < 2; ++t) {
             // Status 1 never adds from the additional tables, and 2 adds only under conditions on
             // the intermediates, so both decisions pass through the library.
             for (uint32_t status : {1u, 2u}) {
-                EXPECT_EQ(dmax[t](nodes.data(), rgb.r, rgb.g, rgb.b, wide[0].data(), wide[1].data(),
-                                  wide[2].data(), wide[3].data(), status, add.data(), add.data(),
-                                  add.data(), rows[0].data(), rows[1].data(), rows[2].data(),
-                                  rows[3].data(), clip),
-                          linkedDmax[t](nodes.data(), rgb.r, rgb.g, rgb.b, wide[0].data(),
-                                        wide[1].data(), wide[2].data(), wide[3].data(), status,
-                                        add.data(), add.data(), add.data(), rows[0].data(),
-                                        rows[1].data(), rows[2].data(), rows[3].data(), clip));
+                for (int n = 0; n < 5; ++n) {
+                    EXPECT_EQ(dmaxColour(dmax[t], dmaxNodes[n].data(), status),
+                              dmaxColour(linkedDmax[t], dmaxNodes[n].data(), status))
+                        << "ct_LUT" << (6 + t) << ", nodes " << n << ", status " << status;
+                }
             }
         }
         // Nothing is preset in these arrays, so both sides have to write all four outputs for the
